The checks on limits for typed values leave gaps. typedValueRange is exercised for the Day column alone, in one row and in metric units. Nothing confirms that it gives Month, the temperatures, the humidities, Wind and Cloud their ordinary range, or that it gives none for the two ETo result columns. The refusal of acceptedRange for Day and the results is checked in English units only. Please have the tests cover these cases in both unit systems, and confirm the day limit for all twelve months, each row following its own month, so that a mistake in cell validation is caught.

The opening comment of this test file says that acceptedRange depends on column and units alone, while typedValueRange also takes the table and the row, because the limit of a day follows from the month beside it. The checks support only part of that. The TypedDayRange loop calls typedValueRange with row 6, ForecastColumn::Day and UnitSystem::Metric, and the check that acceptedRange throws for Day and the results passes only UnitSystem::English.

From the declaration I know that typedValueRange promises more than the Day case. It returns the column's own range for the other weather columns, 1 to the length of the month for Day, and nothing for the ETo columns, because those are never typed. Each of these is a separate promise, and a mistake in one need not disturb the others. A version that returned an empty optional for TMax would still satisfy the TypedDayRange loop.

The fixed row is a weakness of its own. The loop writes the month into row 6 of a new table and then asks about row 6, so an implementation that always read row 6 would pass. The units have the same problem: a day limit that was wrong only in English would go unnoticed, since the loop asks only in metric.

I start with two shared constants next to kAllColumns. kBothUnits lists English and Metric, and kFixedRangeColumns lists the weather columns except Day. The opening comment says that tests share only the constant column list, which stops being true, so I reword it to name lists of columns and units. I also include the optional header directly, because this file names std::optional itself and should not depend on the header under test to bring it in.

For the columns with a fixed range I compare the low and high of typedValueRange with those of acceptedRange for the same column and units. The alternative is to repeat the numeric limits in a second case table. I prefer the comparison, because what matters here is that the two functions agree. A second copy of the numbers would have to be maintained and would say nothing about that relation.

I run this comparison on a table after clearAll, where row 1 has no month. This is the demanding case: Day can have no range there, but Month and the other fixed columns must still have one, or a user could never start filling an empty row. An implementation that checked the month first and returned early for every column would pass on a row with a valid month and fail on this one. I ask for has_value with ASSERT_TRUE before reading the bounds, so a missing range stops the test instead of dereferencing an empty optional.

For the result columns I do the opposite and give row 1 a valid month, 6, before asking about EToPenman and EToHargreaves. With a month present, an empty answer cannot be explained by the row lacking one. It has to come from the column. The check runs in both unit systems. It also differs usefully from acceptedRange, which throws std::invalid_argument for these columns, whereas typedValueRange answers with an absent range.

The day limit gets one table in which row r holds month 13 - r. Row 1 therefore holds December and row 12 holds January, and no row holds the month with its own number, since 13 - r never equals r for a whole r. Filling row r with month r would be simpler, but it would hide an implementation that used the row number in place of the month. The lengths come from a twelve-entry array, indexed by 12 - row to match the reversed order.

Two rows show what this catches. Row 11 holds month 2, so the expected bounds are 1 and 28, while a lookup by row number would treat it as November and give 30. Row 6 holds month 7, so the expected high is 31, while the row number would give June and 30. Some neighbouring rows do share a length, such as rows 5 and 6 with August and July, but a lookup one row off would still fail elsewhere, for instance between rows 11 and 10, where the lengths are 28 and 31.

In the existing TypedDayRange loop I keep the table, row 6 and the expected outcome, and wrap the call in a loop over kBothUnits. Take month 2 and day 29. At present there is one call, in metric, and the day must be refused because February is given 28 days. Afterwards the same table is asked twice, once in English and once in metric, and both must refuse. The failure message gains the units, since month and day alone would no longer identify the call that failed. The guard that tests the optional before calling contains stays as it is.

The check on acceptedRange changes in the same way. For ForecastColumn::Day it currently makes one call with English and expects std::invalid_argument; with the inner loop it makes a second call with Metric and expects the same exception. The declared contract attaches the exception to the column without mentioning units, so the metric call asks for nothing new. I add a message with the column and unit numbers here too, because six calls now share one assertion.

I compare the bounds with EXPECT_EQ although they are floats. The limits are documented as inclusive bounds, the month lengths are small whole numbers that a float holds exactly, and the fixed ranges are expected to be passed on without arithmetic. I leave out typedValueRange with a row outside 1 to 12, because its declaration does not say what happens for each column there. Nothing in the program itself has to change, since these expectations restate what the declarations already promise.

@@ -3,12 +3,13 @@
  * as the mark of an empty cell. The later tests cover the limits on typed values and the text
  * shown for a cell. acceptedRange depends on column and units alone, while typedValueRange is also
  * given the table and row, because the limit of a day follows from the month beside it. Tests
- * build their own tables and share only the constant column list.
+ * build their own tables and share only the constant lists of columns and units.
  */
 #include "model/forecast_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace solvek {
@@ -19,6 +20,13 @@
                                           ForecastColumn::RHMax,     ForecastColumn::RHMin,
                                           ForecastColumn::Wind,      ForecastColumn::Cloud,
                                           ForecastColumn::EToPenman, ForecastColumn::EToHargreaves};
+
+// The weather columns except Day: their limits depend on the units but not on the row.
+constexpr ForecastColumn kFixedRangeColumns[] = {
+    ForecastColumn::Month, ForecastColumn::TMax, ForecastColumn::TMin, ForecastColumn::RHMax,
+    ForecastColumn::RHMin, ForecastColumn::Wind, ForecastColumn::Cloud};
+
+constexpr UnitSystem kBothUnits[] = {UnitSystem::English, UnitSystem::Metric};
 
 // A new table and a cleared one differ: the first holds zeros and has complete rows, the second
 // holds kMissingValue and has none. Code that wants an empty table must call clearAll.
@@ -133,7 +141,10 @@
 TEST(AcceptedRange, NoFixedRangeForDayOrResults) {
   for (const ForecastColumn column :
        {ForecastColumn::Day, ForecastColumn::EToPenman, ForecastColumn::EToHargreaves}) {
-    EXPECT_THROW(acceptedRange(column, UnitSystem::English), std::invalid_argument);
+    for (const UnitSystem units : kBothUnits) {
+      EXPECT_THROW(acceptedRange(column, units), std::invalid_argument)
+          << "column " << static_cast<int>(column) << " units " << static_cast<int>(units);
+    }
   }
 }
 
@@ -177,11 +188,58 @@
   for (const Case& c : cases) {
     ForecastTable table;
     table.setValue(6, ForecastColumn::Month, c.month);
+    // The length of a month has nothing to do with the units, so both must give the same answer.
+    for (const UnitSystem units : kBothUnits) {
+      const std::optional<AcceptedRange> range =
+          typedValueRange(table, 6, ForecastColumn::Day, units);
+      // An absent range counts as a refusal, and the test for it must come before the range is
+      // used.
+      EXPECT_EQ(range && range->contains(c.day), c.accepted)
+          << "month " << c.month << " day " << c.day << " units " << static_cast<int>(units);
+    }
+  }
+}
+
+// Row r holds month 13 - r, so no row holds the month of its own number; a limit taken from the
+// row number or from a neighbouring row would show.
+TEST(TypedDayRange, EachRowFollowsItsOwnMonth) {
+  constexpr float kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ForecastTable table;
+  for (int row = 1; row <= 12; ++row)
+    table.setValue(row, ForecastColumn::Month, static_cast<float>(13 - row));
+  for (int row = 1; row <= 12; ++row) {
     const std::optional<AcceptedRange> range =
-        typedValueRange(table, 6, ForecastColumn::Day, UnitSystem::Metric);
-    // An absent range counts as a refusal, and the test for it must come before the range is used.
-    EXPECT_EQ(range && range->contains(c.day), c.accepted)
-        << "month " << c.month << " day " << c.day;
+        typedValueRange(table, row, ForecastColumn::Day, UnitSystem::English);
+    ASSERT_TRUE(range.has_value()) << "row " << row;
+    EXPECT_EQ(range->low, 1.0f) << "row " << row;
+    EXPECT_EQ(range->high, kMonthLengths[12 - row]) << "row " << row;
+  }
+}
+
+// The row is empty on purpose: without a month a Day has no range, but these columns keep theirs.
+TEST(TypedValueRange, FixedColumnsKeepTheirRangeInAnEmptyRow) {
+  ForecastTable table;
+  table.clearAll();
+  for (const ForecastColumn column : kFixedRangeColumns) {
+    for (const UnitSystem units : kBothUnits) {
+      const AcceptedRange fixed = acceptedRange(column, units);
+      const std::optional<AcceptedRange> typed = typedValueRange(table, 1, column, units);
+      ASSERT_TRUE(typed.has_value()) << "column " << static_cast<int>(column);
+      EXPECT_EQ(typed->low, fixed.low) << "column " << static_cast<int>(column);
+      EXPECT_EQ(typed->high, fixed.high) << "column " << static_cast<int>(column);
+    }
+  }
+}
+
+// Results are never typed. The row has a month, so the absent range must come from the column.
+TEST(TypedValueRange, NothingForResults) {
+  ForecastTable table;
+  table.setValue(1, ForecastColumn::Month, 6);
+  for (const ForecastColumn column : {ForecastColumn::EToPenman, ForecastColumn::EToHargreaves}) {
+    for (const UnitSystem units : kBothUnits) {
+      EXPECT_FALSE(typedValueRange(table, 1, column, units).has_value())
+          << "column " << static_cast<int>(column) << " units " << static_cast<int>(units);
+    }
   }
 }
 
